The whole-table checks of the Equipment table (an S-grade item exists, every part from 1 to 4 has a plain one) rely on flags that the row-by-row pass sets as a side effect. They are only right if they run after that pass, and the rule for what counts as plain sits among the column checks. The cost rule for upgrade and evolution counts is also written out twice. Please make the whole-table rules stand on their own and state the cost rule once. The reported problems, their texts and their order must stay exactly as they are.

CheckEquipmentRules mixes two kinds of work. The Equipment pass looks at one row at a time, but in the middle of its column checks it also writes to anySsr and plainParts, two locals declared above it. The block after the pass reads those locals to decide whether the table has an S-grade item and whether each part has a plain one. The function's comment has to warn that the whole-table checks must come after the pass, and nothing but that comment enforces the order.

The failure this invites is quiet. If someone moves the whole-table block above the pass, or returns early from the row lambda before the notes are taken, everything still compiles. The flags then keep their initial values, or miss some rows, and the check reports parts as missing that are present. The information was never exclusive to the pass, because IsSSR and PartId are plain columns of t._EquipmentDatas and can be read at any time.

So I give the table-wide rules a function of their own, CheckEquipmentCoverage, which takes the TableSet and the sink and reads the rows directly. It asks std::none_of whether any row is S-grade, and then asks once per part whether any row is a plain item of that part. Both locals and the note-taking in the row lambda become unnecessary, and so does the ordering warning.

I considered keeping the notes and passing them to the new function in a small struct. That would make the dependency visible but keep it, and the row lambda would still carry code that has nothing to do with its row. Scanning the list again costs at most five passes over a configuration table during a data check, which is a small price for rules that can be read and called independently.

One detail has to survive the move. The present code treats any IsSSR other than 1 as plain, including an invalid value that the range check has just reported. I keep that by defining S-grade as IsSSR == 1 in one small lambda and plain as its negation. The starter weapon check uses the same lambda, since it already compares IsSSR with 1. Testing for IsSSR == 0 instead would look tidier, but it would add a second, misleading report about a missing part whenever that cell is mistyped on the only plain item of a part.

Take a table with plain items for parts 1, 2 and 4 and one item of part 3 with IsSSR 1. Today anySsr ends up true and plainParts holds 1, 2 and 4, so the only whole-table problem is the one for part 3. With the new function, the first none_of finds the S-grade row and stays silent. The loop finds a plain row for parts 1, 2 and 4, finds none for part 3, and reports the same text for part 3. If that part 3 item has IsSSR 2 instead, both versions count it as plain, so part 3 is not reported, but both report that the table has no S-grade item.

The guard for an empty table stays, now as an early return at the top of the function. Without it, an Equipment table with no rows would yield a missing S-grade item and four missing parts, on top of whatever the loader has probably already said about the file. A missing 树杈 also still passes silently, through a second early return. That return is safe because the starter check is the last thing the function does.

The second duplication is the cost rule. EquipmentEvolution and EquipmentUpgrade each run an Each that requires a positive Count and then a NotFallingAlong over the same column, with only the table name and the list differing. I fold the pair into a template, CheckCountLadder, that takes the table name and its rows. A template fits because the two row types are separate structs that share no base with a Count, and the helpers in table_rules.h are already templates over the row type.

Keeping the two halves together in that order matters for the output. For counts of 5, 8 and 0, the third row is reported first for not being positive and then for falling below the 8 before it. The template does exactly that, because it calls Each before NotFallingAlong, as both copies do today. I leave the rule in this file instead of adding it to the shared header, since it is only needed here for these two tables.

The sequence of problems is unchanged as well. CheckEquipmentCoverage is called where the old block stood, directly after the Equipment pass, and the evolution ladder follows it. Inside the function the S-grade question still comes first, then the parts in ascending order, then the starter weapon. The helpers sit in an anonymous namespace, so the family's declared entry point remains the same. The set header gives way to algorithm, which is now used directly.

Tests should pin the behaviour that is easiest to lose here. One case should leave a part with S-grade items only, one should have an IsSSR outside the range on the only item of a part, and one should have an empty Equipment table, which must yield no whole-table problem. A starter weapon with the wrong PartId should be reported at its position plus one. For both count tables, a zero after a larger count should give two problems for that row, in the order described above.

@@ -1,27 +1,53 @@
 // Rules of the equipment tables.
-#include <set>
+#include <algorithm>
 
 #include "data/check/table_rules.h"
 
 namespace Ostrel::DataCheck {
 
-// Checks the five equipment tables, each row on its own and some tables as a whole. While the
-// Equipment pass runs, it also notes whether an S-grade item was seen and which parts have a plain
-// one; the whole-table checks read those notes and must come after it. Upgrade and evolution
-// counts are checked twice, first per row and then along the table.
+namespace {
+
+// What the Equipment table must hold as a whole; an empty table is left alone.
+void CheckEquipmentCoverage(const TableSet& t, ProblemSink& sink) {
+  const std::vector<EquipmentData>& items = t._EquipmentDatas;
+  if (items.empty()) return;
+  // Any IsSSR other than 1 counts as plain, including a value that the range check reports.
+  const auto isSsr = [](const EquipmentData& r) { return r.IsSSR == 1; };
+  if (std::none_of(items.begin(), items.end(), isSsr)) Whole(sink, "Equipment", "至少要有一件IsSSR为1的装备");
+  // A part that has S-grade items only is still reported: plain items for parts 1, 2 and 4 leave
+  // part 3 missing.
+  for (int part = 1; part <= 4; ++part) {
+    const auto isPlain = [&](const EquipmentData& r) { return r.PartId == part && !isSsr(r); };
+    if (std::none_of(items.begin(), items.end(), isPlain))
+      Whole(sink, "Equipment", fmt::format("部位{}没有非S级装备", part));
+  }
+  // The starter weapon. The index gives the row's position from 0, which is used as is here and
+  // raised by one for the row number in the message.
+  const auto it = t._EquipmentIndex.byText.find("树杈");
+  if (it == t._EquipmentIndex.byText.end()) return;
+  const EquipmentData& starter = items[static_cast<std::size_t>(it->second)];
+  if (starter.PartId != 1 || isSsr(starter))
+    sink.Error(TableFile("Equipment"), it->second + 1, starter.ID, "PartId", "初始武器树杈应为非S级武器(PartId 1)");
+}
+
+// A table whose Count is a cost ladder: above 0 in every row, and not below the row before.
+template <class Row>
+void CheckCountLadder(const DataSet& data, ProblemSink& sink, std::string_view table, const std::vector<Row>& rows) {
+  Each(data, sink, table, rows, [](const At& at, const Row& r) { at.Positive("Count", r.Count); });
+  NotFallingAlong(sink, table, rows, "Count", [](const Row& r) { return r.Count; });
+}
+
+}  // namespace
+
+// Checks the five equipment tables, each row on its own and some tables as a whole. Each check
+// reads the tables themselves, so none depends on what another has seen.
 void CheckEquipmentRules(const DataSet& data, ProblemSink& sink) {
   const TableSet& t = data.tables;
-  bool anySsr = false;
-  std::set<int> plainParts;
   Each(data, sink, "Equipment", t._EquipmentDatas, [&](const At& at, const EquipmentData& r) {
     at.NotEmpty("Name", r.Name);
     at.NotEmpty("IconName", r.IconName);
     at.Range("PartId", r.PartId, 1, 4);
     at.Range("IsSSR", r.IsSSR, 0, 1);
-    // Any IsSSR other than 1 counts as plain here, including a value the range check has just
-    // reported.
-    if (r.IsSSR == 1) anySsr = true;
-    else plainParts.insert(r.PartId);
     // Only part 1, the weapon, is held to these columns; other parts may leave them unfilled. The
     // rage skill id must be known both to the EquipmentRageSkill table and as a skill.
     if (r.PartId == 1) {
@@ -58,25 +84,8 @@
     if (shown > 2)
       at.Problem("BasicATK", fmt::format("BasicATK/Def/Hp/Combo/Counter中有{}项不小于0.05, 最多2项", shown));
   });
-  if (!t._EquipmentDatas.empty()) {
-    if (!anySsr) Whole(sink, "Equipment", "至少要有一件IsSSR为1的装备");
-    // A part that has S-grade items only is still reported: plain items for parts 1, 2 and 4 leave
-    // part 3 missing.
-    for (int part = 1; part <= 4; ++part)
-      if (!plainParts.contains(part)) Whole(sink, "Equipment", fmt::format("部位{}没有非S级装备", part));
-    // The starter weapon.
-    if (const auto it = t._EquipmentIndex.byText.find("树杈"); it != t._EquipmentIndex.byText.end()) {
-      // The index gives the row's position from 0, which is used as is here and raised by one for
-      // the row number in the message.
-      const auto& starter = t._EquipmentDatas[static_cast<std::size_t>(it->second)];
-      if (starter.PartId != 1 || starter.IsSSR == 1)
-        sink.Error(TableFile("Equipment"), it->second + 1, starter.ID, "PartId", "初始武器树杈应为非S级武器(PartId 1)");
-    }
-  }
-  Each(data, sink, "EquipmentEvolution", t._EquipmentEvolutionDatas,
-       [&](const At& at, const EquipmentEvolutionData& r) { at.Positive("Count", r.Count); });
-  NotFallingAlong(sink, "EquipmentEvolution", t._EquipmentEvolutionDatas, "Count",
-                  [](const auto& r) { return r.Count; });
+  CheckEquipmentCoverage(t, sink);
+  CheckCountLadder(data, sink, "EquipmentEvolution", t._EquipmentEvolutionDatas);
   Each(data, sink, "EquipmentExtract", t._EquipmentExtractDatas, [&](const At& at, const EquipmentExtractData& r) {
     at.NotEmpty("Equipments", r.Equipments);
     at.Refs("Equipments", r.Equipments, t._EquipmentIndex, "Equipment");
@@ -92,9 +101,7 @@
          at.NotNegative("DMGUp", r.DMGUp);
          at.Range("IsAOE", r.IsAOE, 0, 1);
        });
-  Each(data, sink, "EquipmentUpgrade", t._EquipmentUpgradeDatas,
-       [&](const At& at, const EquipmentUpgradeData& r) { at.Positive("Count", r.Count); });
-  NotFallingAlong(sink, "EquipmentUpgrade", t._EquipmentUpgradeDatas, "Count", [](const auto& r) { return r.Count; });
+  CheckCountLadder(data, sink, "EquipmentUpgrade", t._EquipmentUpgradeDatas);
 }
 
 }  // namespace Ostrel::DataCheck
